Simplify how runProgram ends a run. The function returns runExitStatus() from four places, once for each of three refusals and once at the end. It also connects the engine outlet and the job outlet by hand before runSession and disconnects both by hand afterwards. Whoever adds a start-up step has to repeat the first pattern and keep the second one matched. The exit status should be read in one place, and the outlets should be disconnected without a separate step to remember. Exit statuses, the order of start-up and shutdown, and all messages must stay as they are.

runProgram mixes three jobs at present. It prepares the process by ignoring SIGPIPE, it decides whether the command line and the display allow a run, and it manages the lifetime of the two outlets around runSession. The second job produces three statements of the form "if this step refuses, return runExitStatus()", and the function ends with a fourth return of the same expression. None of the four returns carries a value of its own, because the status is always whatever the run has noted so far.

The outlet handling is a connect and disconnect pair written out by hand. setEngineOutlet and setJobOutlet receive the addresses of two local objects, runSession runs, and then both functions receive nullptr in the opposite order. This is correct today only because nothing between the two halves returns. A return placed there would leave both outlets pointing at destroyed locals, and nothing in the code would warn about it.

For the outlets I want a small class, ScreenConnection, that owns the ScreenOutlet and the ScreenJobOutlet, connects them in its constructor and disconnects them in its destructor. The program already ties global pointers to object lifetimes this way, with GlobalPointer in ProgramObjects. I cannot simply reuse GlobalPointer, because the outlets are set through functions and not through a pointer that I can bind. Copying has to be deleted, since a copy would disconnect the outlets a second time and its members would not be the connected ones.

The connection belongs in runSession, as its first local, declared before the ProgramObjects. Locals are destroyed in reverse order, so the objects go first and the outlets are disconnected after them. That matches the present sequence, where runSession has already destroyed its objects by the time runProgram passes nullptr. Declaring the connection after the objects would reverse this, and an object's destructor could then run with no outlet connected. A short comment on the declaration should record that the order is deliberate.

For the repeated returns I move the steps into a void function, runCommandLine, where each refusal is a plain return. runProgram then ignores SIGPIPE, calls that function and returns runExitStatus() once. The alternative of joining the checks with && does not fit well, because argumentCount and argumentVector must be assigned between the second check and the display check. closeParameterFile stays a direct call after runSession. It has no opening counterpart at this level, and placed there it still runs after the outlets are disconnected, also when loadSettings refuses and runSession returns early.

Two inputs show that the results match. With four positional names, acceptCommandLine refuses the command line and marks the run as troubled, so the present code returns runExitStatus(), which is 2. With the new structure runCommandLine returns at that same check and runProgram returns 2 from its only return. With an accepted command line, a usable display and a refused parameter file, runSession returns after loadSettings in both versions. Then the job outlet is cleared, the engine outlet is cleared, the parameter file is closed and the status is read.

Two lifetimes do shift slightly. The StartUpArguments object is now destroyed before runExitStatus() is called, whereas today it lives until runProgram returns. That is harmless, because runExitStatus only reports whether noteRunTrouble was called, and argumentVector already outlives its storage once runProgram has returned. The other shift concerns an exception leaving runSession. Today it would skip the disconnection, while with ScreenConnection the outlets are disconnected during unwinding if the exception is caught further up. I see that as a small gain and not as a change that any caller depends on.

Since behaviour is meant to stay put, tests of whole runs are the ones that matter here. They should pin status 2 for a command line with too many names, status 2 for an interactive start with no display, and status 0 for an ordinary batch comparison. A test that calls runProgram twice in one process, with resetRunStatus in between, would also exercise connecting the outlets again after they were disconnected.

@@ -27,6 +27,26 @@
 #include <memory>
 
 namespace {
+
+// Connects the engine and the worker jobs to the screen for as long as it
+// lives.
+class ScreenConnection {
+public:
+    ScreenConnection() {
+        setEngineOutlet(&outlet_);
+        setJobOutlet(&jobs_);
+    }
+    ~ScreenConnection() {
+        setJobOutlet(nullptr);
+        setEngineOutlet(nullptr);
+    }
+    ScreenConnection(const ScreenConnection&) = delete;
+    ScreenConnection& operator=(const ScreenConnection&) = delete;
+
+private:
+    ScreenOutlet outlet_;
+    ScreenJobOutlet jobs_;
+};
 
 void setUpWindow(ProgramObjects& objects) {
     objects.frame.setClient(&objects.clientCanvas);
@@ -69,6 +89,7 @@
 // The program's objects, the settings, the window and the help, and the
 // comparison cycles; ends early when the parameter file is refused.
 void runSession() {
+    const ScreenConnection connection;  // declared first: it outlives the objects
     const auto objects = std::make_unique<ProgramObjects>();
 
     IWindow* desktop = IWindow::desktopWindow();
@@ -86,6 +107,20 @@
     finishRun();
 }
 
+// Everything the command line asks for, up to the first step that refuses
+// it; the run status tells how it went.
+void runCommandLine(int argc, char** argv) {
+    if (!acceptCommandLine(argc, argv)) return;
+    StartUpArguments arguments;
+    if (!arguments.take(argc, argv)) return;
+    argumentCount = arguments.count();
+    argumentVector = arguments.vector();
+
+    if (!displayServesTheRun()) return;
+    runSession();
+    closeParameterFile();
+}
+
 }  // namespace
 
 int runProgram(int argc, char** argv) {
@@ -93,21 +128,6 @@
     // than ending the program.
     std::signal(SIGPIPE, SIG_IGN);
 
-    if (!acceptCommandLine(argc, argv)) return runExitStatus();
-    StartUpArguments arguments;
-    if (!arguments.take(argc, argv)) return runExitStatus();
-    argumentCount = arguments.count();
-    argumentVector = arguments.vector();
-
-    if (!displayServesTheRun()) return runExitStatus();
-
-    ScreenOutlet outlet;
-    ScreenJobOutlet jobs;
-    setEngineOutlet(&outlet);
-    setJobOutlet(&jobs);
-    runSession();
-    setJobOutlet(nullptr);
-    setEngineOutlet(nullptr);
-    closeParameterFile();
+    runCommandLine(argc, argv);
     return runExitStatus();
 }
